When the play position jumps while the sample cache is still loading pages, the streaming thread finishes the window around the old place first, and then the anchor windows. The render thread can miss samples at the new place for that whole time, and the loaded pages are mostly useless.

A jump or a change of direction during loading should redirect the play window to the new place promptly, and it should be noticed again before each anchor window is filled. Ordinary progress of the reader should not disturb the loading order, and a position that keeps jumping must not hold up the anchors forever.

Refresh loads m_position and m_direction once, at the top, into the constants here and d. It then walks kLeadPages pages in the direction of play and kPlayPages - kLeadPages pages behind, and after that it fills the anchor windows. The comment at the top says that after a jump the render needs the pages at the new place first. That holds only when the jump comes before Refresh starts, because nothing looks at the position again until the next run.

The cost is easy to see with numbers. Suppose the position is 70000, which is page 68, the direction is forward and the slots are cold. Suppose further that the position becomes 1000000, which is page 976, after the first five pages have been loaded. The present loops still ask for pages 73 to 115 and then 67 down to 52, which is 59 more pages, assuming the file is that long. The anchors follow, with up to 64 pages more. Only a later run aims at page 976. The anchor windows cover jumps to the markers and the loop points, but any other target misses until then.

The remedy is to compare the stored position with the one being filled before each page of the play window. If the reader has jumped, here and d take the new values and the walk starts again at its first page. In the same example, the step after the jump finds the reader 908 pages ahead, so page 976 is the next page wanted instead of page 73.

Starting over is cheap because want loads a page only when its slot holds a different one. If the old and new windows overlap, the shared pages that are already in place cost one tag check each. For the same reason I do not need to remember which pages an interrupted walk has finished; the tags already record that.

I have to separate a jump from ordinary playing, since the reader moves on while the disk works. Up to eight pages of progress in the current direction count as ordinary. From page 68, position 77000 is page 75, seven pages ahead, so the order stays as it is. Position 80000 is page 78, ten pages ahead, so the walk starts again there. Eight is a safe tolerance because the nearest pages are loaded first, so a reader within it waits for a few loads at most. Any step backwards against the direction counts as a jump, because the pages behind come last in the order. A reversal counts too, since it swaps the long side of the window with the short one.

The position and the direction are separate relaxed stores, so Refresh can see a new position together with the old direction. It would then aim at the right page with the wrong lead, and the next comparison would notice the changed direction and aim once more. That costs one extra restart and a few loads, which I prefer to packing both values into one atomic, because that would mean changing the header.

Restarts need a limit. A position that jumps back and forth faster than the disk can follow would otherwise keep Refresh in the play window, and the anchors would starve. Close probably waits for the running pass as well, so an endless pass would block the main thread. I allow three restarts per run, shared by all fills of the play window. Once they are used up, each fill runs to its end.

A jump can also arrive while the anchors are being filled. I could check before each anchor page, but that means leaving the anchor loop and resuming it. It is simpler to run the play window fill before each of the kAnchors anchors. The first of these fills is the one that happens today, and the later ones read the position afresh. When nothing has moved and every page is in place, they only check tags. A jump in the middle of one anchor window therefore waits for at most the kAnchorPages pages of that window. A page that cannot be read is probably tried again at each fill, which is a small price for a damaged file.

Merging the two play loops into one index makes the restart a simple reset to zero. The order must survive that. Indices 0 to 47 give the pages from here onwards, and index 48 gives here - d, so index 63 gives here - 16 * d, exactly as before. Without a jump, the sequence of wanted pages in the play window is unchanged.

A test should pin that unchanged result first: after Open with a fixed position, the samples from 16 pages behind to 47 pages ahead are readable in both directions. It should then move the position far away while the thread runs and check that the new place becomes readable and returns the right values. The exact moment of a jump depends on the disk, so a test should not assert timings. The tolerance needs care in review instead: eight pages ahead stays, nine restarts, and one page back restarts.

@@ -3,6 +3,8 @@
  * reads without locks. Open counts the file's pages, fills the slots once itself and starts a
  * polling thread that runs Refresh every kRefreshMs. Refresh reads the position, direction and
  * anchors stored by other threads, and loads each wanted page whose slot holds a different one.
+ * When the reader jumps while Refresh is loading, the play window is aimed again at the new place
+ * instead of being finished at the old one.
  * Load and ReadSlot share a tag rule: a slot's page is -1 while its data changes, so Read returns
  * either a sample of the right page or a miss.
  */
@@ -11,6 +13,25 @@
 #include <chrono>
 
 namespace lw {
+
+namespace {
+
+// How many pages the reader may play on before a fill of the play window is aimed again. The
+// nearest pages are loaded first, so a reader this close ahead is served soon anyway.
+constexpr int64_t kDriftPages = 8;
+// How often one run of Refresh may start the play window over, so that a position that keeps
+// jumping cannot hold up the anchors or the end of the run.
+constexpr int kMaxRestarts = 3;
+
+// Whether a reader now at page `now` going `nowDirection` has left the course of a fill that was
+// aimed at page `here` in `direction`. A step backwards counts: the pages behind are loaded last.
+bool Jumped(int64_t here, int direction, int64_t now, int nowDirection)
+{
+    const int64_t ahead = (now - here) * direction;
+    return nowDirection != direction || ahead < 0 || ahead > kDriftPages;
+}
+
+} // namespace
 
 CSampleCache::CSampleCache()
     : m_play(new Slot[kPlayPages])
@@ -67,6 +88,8 @@
 {
     m_position.store(position, std::memory_order_relaxed);
     m_direction.store(direction < 0 ? -1 : 1, std::memory_order_relaxed);
+    // A running Refresh looks at both values before each page of the play window. It may meet the
+    // new position with the old direction; it then aims once more when it sees the new one.
 }
 
 void CSampleCache::SetAnchors(const int64_t (&positions)[kAnchors])
@@ -155,10 +178,6 @@
 
 void CSampleCache::Refresh(std::FILE* file)
 {
-    // The play window first, nearest page first: after a jump the render
-    // needs the pages at the new place before those far ahead.
-    const int64_t here = m_position.load(std::memory_order_relaxed) >> kPageBits;
-    const int d = m_direction.load(std::memory_order_relaxed);
     auto want = [&](Slot* slots, int size, int64_t page) {
         if (page < 0 || page >= m_pages)
             return;
@@ -166,13 +185,30 @@
         if (slot.page.load(std::memory_order_relaxed) != page)
             Load(file, slot, page);
     };
-    // 48 pages ahead and 16 behind make 64 consecutive pages, so no two of them share a slot
-    // modulo kPlayPages.
-    for (int k = 0; k < kLeadPages; ++k)
-        want(m_play.get(), kPlayPages, here + d * k);
-    for (int k = 1; k <= kPlayPages - kLeadPages; ++k)
-        want(m_play.get(), kPlayPages, here - d * k);
+    int restarts = 0;
+    // Nearest page first: after a jump the render needs the pages at the new place before those
+    // far ahead. 48 pages ahead and 16 behind make 64 consecutive pages, so no two of them share a
+    // slot modulo kPlayPages.
+    auto fillPlay = [&] {
+        int64_t here = m_position.load(std::memory_order_relaxed) >> kPageBits;
+        int d = m_direction.load(std::memory_order_relaxed);
+        for (int k = 0; k < kPlayPages; ++k) {
+            const int64_t now = m_position.load(std::memory_order_relaxed) >> kPageBits;
+            const int nowD = m_direction.load(std::memory_order_relaxed);
+            if (restarts < kMaxRestarts && Jumped(here, d, now, nowD)) {
+                // Pages that both windows share are skipped by their tags.
+                here = now;
+                d = nowD;
+                k = 0;
+                ++restarts;
+            }
+            want(m_play.get(), kPlayPages, k < kLeadPages ? here + d * k : here - d * (k - kLeadPages + 1));
+        }
+    };
     for (int a = 0; a < kAnchors; ++a) {
+        // The play window goes before every anchor, so a jump made during the last one is served
+        // first; with its pages in place this only looks at tags.
+        fillPlay();
         const int64_t at = m_anchorAt[a].load(std::memory_order_relaxed);
         if (at < 0)
             continue;
